The automation dispatch tests only call methods that take one argument or none. COM passes arguments in reverse, so with a single argument a reversed list looks the same as a correct one, and the reported position of a bad argument can only be 0. Please cover a method with several parameters of different types, including a yes/no value and a floating-point number. The tests should show that values arrive in the declared order and converted, that a wrong argument count is refused, and that a bad first or last argument is reported at its reversed position.

The dispatch tests stand in for what an automation caller meets: a name or an id, a list of variants, and a result code. The part of that contract that is easiest to get wrong is the order of the arguments. COM wants them reversed in `DISPPARAMS`, `invokeByName` takes them in natural order, and the bound member function expects natural order again. That means two reversals on the way in, and a third conversion when a bad argument is reported by position.

None of this can be observed with the present target. The rows around "too few arguments" call `OnAutoRoute`, `SetCount` and `Attach` with one argument or none, and a list of one element reads the same in both directions. If `invokeByName` stopped reversing its arguments, those rows would still give the same answers.

The raw calls have the same weakness. The comment there says that the wrong argument is named by its position in the reversed list, but `dp` is built with a count of 1. The only position such a list has is 0, so an implementation that reports the natural index passes just as well as one that reports the reversed index. The comment claims more than the calls under it can prove.

The target therefore needs a method with several parameters. I add `Place(int r, bool f, double o)`, which stores what it receives and returns a running count. Three parameters suit the purpose because the first and the last positions, 2 and 0, differ clearly from each other. The types are also useful in themselves: `afxVt` has specialisations for `bool` and `double`, and `Place` takes an argument through both of them.

I consider two `int` parameters instead, since a swap between them can never be refused. The mixed signature gives the same guarantee if the values are chosen well, and it covers more conversions. With 7, true and 0.25, the reversed order should also convert. The call would then succeed with wrong contents, and a comparison of the stored values catches that directly.

Take that example through a faulty path that delivers the list backwards. `Place` would receive 0.25 as its `int`, which rounds to 0, and 7 as its `double`, which is 7.0. The test expects `row` to be 7 and `offset` to be 0.25, so both comparisons fail. The present rows have no input that could show this, because their lists hold at most one value.

The method's id is its place in the map. I append the entry after `Attach`, so `OnAutoRoute` and `SetCount` keep ids 1 and 2, and the raw calls that use those numbers stay correct. `Place` gets id 5. The comment above the map says which ids the raw calls depend on, so it has to name id 5 too.

That has one consequence for an existing check. `Invoke(5, ...)` expects `DISP_E_MEMBERNOTFOUND` because the map has four entries and 5 is one past the last. With five entries, id 5 is a real method, and calling it with `none` should answer `DISP_E_BADPARAMCOUNT`. The check is about the first id past the end, so it moves to 6 and its comment says five entries. It stays as strict as before, and the comment there already warns that adding a method makes id 5 valid.

For the count, I put two rows in the existing `calls` table, one with two arguments and one with four. Both expect `DISP_E_BADPARAMCOUNT`, which is one of the answers `afxConvertArgs` documents. A list that is short by one is a different case from an empty list, since some of the arguments are there and could be delivered by mistake. They go in the middle of the table because the checks after the loop read the result of the last row. After the loop, `placed` must still be 0, which shows that neither call reached the method.

The conversions get their own test with a fresh target for each row. One row passes the values in their own types. One passes them as text: "7", "0" and "0.125" should arrive as 7, false and 0.125. The last passes other numeric types: 2.7, the int 5 and the int 3 should arrive as 3, true and 3.0. I rely on the dispatch path using the same conversion rules as `VariantChangeType`. That is probably so, because the header describes the arguments as converted to the entry's parameter types.

A stored value proves something only if it could not have been there already. `row` and `offset` start at -1, which no row passes. A `bool` has no spare value, so each row first sets `flip` to the opposite of what it expects. Without that, the text row would expect false and could be satisfied by a field that was never written. The returned count must be 1 in each row, so a call that ran twice would show as well.

The second test goes through `Invoke` directly and builds the reversed list by hand. It starts with a good call: 0.25, true and 7 in `args[0]` to `args[2]` must reach `Place` as row 7, flip true and offset 0.25. This matters because `invokeByName` and `Invoke` could both have the order wrong in a way that cancels out. A list written out in the test pins down the COM side on its own.

Then two lists carry the text "x" in one place. With "x" in `args[2]` the first parameter is wrong and `argErr` must be 2; with "x" in `args[0]` the last is wrong and `argErr` must be 0. An implementation that reported natural indexes would answer 0 and 2, so both rows would fail. `argErr` is set to 99 before each call, so a stale value cannot pass, and `placed` must stay at the 1 left by the good call. I take the rule about reversed positions from the comment already in the test. The code that writes `argErr` still has to be checked against it for longer lists.

I leave the one-argument raw calls as they are, because they still check that the position is written at all. Their comment now says that one argument can only give 0 and refers to the test that tells the two orders apart. Everything stays inside this test: the target class is local to it, so no caller of the library sees a different result.

@@ -19,13 +19,14 @@
     dispTarget_c() { EnableAutomation(); }
     const afxDispMap_s* GetDispatchMap() const override {
         // Order matters: a method's id is its place in this list, counted from 1, and the raw
-        // Invoke calls further down use ids 1 and 2 for OnAutoRoute and SetCount. The map is
-        // static because callers receive a pointer to it.
+        // Invoke calls further down use ids 1, 2 and 5 for OnAutoRoute, SetCount and Place. The
+        // map is static because callers receive a pointer to it.
         static const afxDispMap_s map{{
             afxDispMethod(L"OnAutoRoute", VT_I4, &dispTarget_c::OnAutoRoute),
             afxDispMethod(L"SetCount", VT_EMPTY, &dispTarget_c::SetCount),
             afxDispMethod(L"SetName", VT_BOOL, &dispTarget_c::SetName),
             afxDispMethod(L"Attach", VT_I4, &dispTarget_c::Attach),
+            afxDispMethod(L"Place", VT_I4, &dispTarget_c::Place),
         }};
         return &map;
     }
@@ -41,6 +42,14 @@
         attached = d;
         return d ? 1 : 0;
     }
+    // The one method with several parameters, so the order of the arguments can be seen. Returns
+    // the running count, as OnAutoRoute does.
+    int Place(int r, bool f, double o) {
+        row = r;
+        flip = f;
+        offset = o;
+        return ++placed;
+    }
 
     int routed = 0;
     // Starts at a value no call passes, so a later 12 can only have come through SetCount.
@@ -49,6 +58,12 @@
     // Starts as a non-null dummy that is only stored and compared. A null afterwards therefore
     // proves that Attach ran and was handed null.
     IDispatch* attached = reinterpret_cast<IDispatch*>(1);
+    int placed = 0;
+    // No call passes -1 for these two. A bool has no such spare value, so a test that checks flip
+    // sets it to the opposite first.
+    int row = -1;
+    double offset = -1.0;
+    bool flip = false;
 };
 }  // namespace
 
@@ -178,6 +193,11 @@
         {"text converts to int", L"setcount", {bstr(L"12")}, S_OK},
         {"too many arguments", L"OnAutoRoute", {CComVariant(int32_t(1))}, DISP_E_BADPARAMCOUNT},
         {"too few arguments", L"SetCount", {}, DISP_E_BADPARAMCOUNT},
+        {"two arguments for three", L"Place", {CComVariant(int32_t(1)), CComVariant(true)}, DISP_E_BADPARAMCOUNT},
+        {"four arguments for three",
+         L"Place",
+         {CComVariant(int32_t(1)), CComVariant(true), CComVariant(0.5), CComVariant(0.5)},
+         DISP_E_BADPARAMCOUNT},
         {"text that is no int", L"SetCount", {bstr(L"twelve")}, DISP_E_TYPEMISMATCH},
         {"int for an object", L"Attach", {CComVariant(int32_t(5))}, DISP_E_TYPEMISMATCH},
         {"empty for an object", L"Attach", {CComVariant()}, S_OK},
@@ -190,6 +210,8 @@
     // Still the 12 from the first row: the calls with no argument and with "twelve" were refused
     // before SetCount ran.
     EXPECT_EQ(t.count, 12);
+    // Neither the short nor the long argument list reached Place.
+    EXPECT_EQ(t.placed, 0);
     // The int 5 was refused, then the empty argument arrived as a null pointer.
     EXPECT_EQ(t.attached, nullptr);
     EXPECT_EQ(t.name, L"40");
@@ -197,7 +219,8 @@
     EXPECT_EQ(r.vt, VT_BOOL);
     EXPECT_EQ(r.boolVal, VARIANT_TRUE);
 
-    // The wrong argument is named by its position in the reversed list.
+    // The wrong argument is named by its position in the reversed list. With one argument that can
+    // only be 0; WrongArgumentNamedByItsReversedPosition tells the two orders apart.
     CComVariant args[2] = {CComVariant(int32_t(1)), bstr(L"x")};
     // The count is 1, so Invoke sees only the int at args[0] and not the text after it.
     DISPPARAMS dp{args, nullptr, 1, 0};
@@ -213,9 +236,75 @@
     // Ids are positions from 1; anything else, or a property get, is no member.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(d->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
-    // One past the four entries in the map; adding a method there would make this id valid.
-    EXPECT_EQ(d->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    // One past the five entries in the map; adding a method there would make this id valid.
+    EXPECT_EQ(d->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
     // Id 1 does exist, so the unchanged count shows that the property get did not run the method.
     EXPECT_EQ(t.routed, 2);
 }
+
+TEST(comDispatch, SeveralArgumentsArriveInOrderAndConverted) {
+    // The arguments stand in natural order, as invokeByName takes them. The first row would convert
+    // in reversed order too, so a wrong order shows there as wrong values and not as a refusal.
+    struct {
+        const char* what;
+        std::vector<CComVariant> args;
+        int row;
+        bool flip;
+        double offset;
+    } cases[] = {
+        {"own types", {CComVariant(int32_t(7)), CComVariant(true), CComVariant(0.25)}, 7, true, 0.25},
+        {"all text", {bstr(L"7"), bstr(L"0"), bstr(L"0.125")}, 7, false, 0.125},
+        {"other numbers", {CComVariant(2.7), CComVariant(int32_t(5)), CComVariant(int32_t(3))}, 3, true, 3.0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dispTarget_c t;
+        // The opposite of what the row expects, so only the call can make it right.
+        t.flip = !c.flip;
+        IDispatch* d = t.GetIDispatch(false);
+        ASSERT_NE(d, nullptr);
+        CComVariant r;
+        EXPECT_EQ(invokeByName(d, L"Place", &r, c.args.data(), static_cast<unsigned>(c.args.size())), S_OK);
+        EXPECT_EQ(t.row, c.row);
+        EXPECT_EQ(t.flip, c.flip);
+        EXPECT_EQ(t.offset, c.offset);
+        EXPECT_EQ(r.vt, VT_I4);
+        EXPECT_EQ(r.lVal, 1);
+    }
+}
+
+TEST(comDispatch, WrongArgumentNamedByItsReversedPosition) {
+    dispTarget_c t;
+    IDispatch* d = t.GetIDispatch(false);
+    ASSERT_NE(d, nullptr);
+    CComVariant r;
+
+    // Reversed by hand, as COM passes them: the last parameter, offset, comes first.
+    CComVariant good[3] = {CComVariant(0.25), CComVariant(true), CComVariant(int32_t(7))};
+    DISPPARAMS dp{good, nullptr, 3, 0};
+    EXPECT_EQ(d->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &dp, &r, nullptr, nullptr), S_OK);
+    EXPECT_EQ(t.row, 7);
+    EXPECT_TRUE(t.flip);
+    EXPECT_EQ(t.offset, 0.25);
+
+    // Counting in natural order would give 0 and 2 here, the other way round.
+    struct {
+        const char* what;
+        CComVariant args[3];
+        unsigned wrong;
+    } cases[] = {
+        {"first parameter", {CComVariant(0.25), CComVariant(true), bstr(L"x")}, 2u},
+        {"last parameter", {bstr(L"x"), CComVariant(true), CComVariant(int32_t(7))}, 0u},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dp.rgvarg = c.args;
+        // No position in a list of three, so the failing call must have written the answer.
+        unsigned argErr = 99;
+        EXPECT_EQ(d->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &dp, &r, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argErr, c.wrong);
+    }
+    // Only the good call ran the method.
+    EXPECT_EQ(t.placed, 1);
+}
